The PowerShell runner tests claim that both output streams come back unchanged, but the text they use cannot show it. The fake answers with "warning text", "boom" or its bare marker, and none of these has a line end or outer blank to lose. A runner that trimmed output or converted line ends would still pass. The tests should fail if either stream loses or alters bytes, including line ends, outer blanks, bytes outside ASCII, empty streams and output larger than a pipe holds, and also when the script exits with an error. Existing checks must stay as strict.

The first test is named RunsPwshWithTheFixedArgumentsAndReturnsStreamsUnchanged, so its name makes a promise about the streams. What it compares is r.out with "out:pwsh" and r.err with "warning text". Both strings are plain ASCII with no blank at either end and no line end anywhere, so the usual ways of damaging captured output leave them intact. The second half of the name is therefore a claim that the test cannot refute.

A concrete case shows the gap. Suppose run_powershell_hidden stripped trailing whitespace from standard error. With FAKE_PS_ERR set to "warning text", the stripped result is still "warning text" and the check passes. With "warning text\r\n" the stripped result is "warning text", which differs from the expected value, and the check fails. A conversion of "\r\n" to "\n" behaves the same way: the present value hides it and the longer one exposes it. I have no sign that the runner does either of these; the fault is in the tests, which would accept it if it did.

AFailingPwshIsNotRetried has the same weakness with "boom", and it does not compare r.out at all. That matters because a script can print something before it fails, and a runner could plausibly treat the streams differently when the exit code is not zero. I let the fake print "half done\n" on standard output and "boom\r\n" on standard error there, and compare both next to the exit code 7. The check that only one run happened stays as it is.

The runner's header promises both streams as bytes, unchanged and captured whole, so exact comparison asks for nothing new from the program. The fake writes the FAKE_PS_OUT and FAKE_PS_ERR values with printf '%s', which adds no line end of its own. What the test puts in the variable is then exactly what the runner should return.

In the first test I change only the standard error text and keep the "out:pwsh" comparison. That marker is the fake's default answer and names the program that ran, so overriding it there would give up a useful check. Standard output needs its own inputs instead, and a separate table-driven test is the natural place for them. The file already uses local Case structs, so another one fits its style.

The table pairs a standard output value with a standard error value in each row, and the two always differ unless both are empty. That way a runner that swaps or merges the streams fails too. The rows cover mixed "\r\n" and "\n" line ends, blanks at both ends, and streams made only of line ends. The last of these is the sharpest input for trimming: "\n\n" would come back as an empty string.

Bytes outside ASCII get their own row, because a runner that re-encodes or validates text would damage them. The standard output value holds one valid UTF-8 sequence and a lone E9 byte, which is not valid UTF-8 on its own. The standard error value is FF FE and a line end. I avoid NUL, since an environment variable cannot carry it, and the test should not suggest that it is covered.

Empty streams deserve rows as well. The fake falls back to its marker only when FAKE_PS_OUT is unset, so a variable set to an empty string really does mean silence on standard output. One row has only standard output, one has only standard error, and one has neither. In that last row exit code 0 with two empty strings must still count as success, which distinguishes a silent script from a program that cannot start.

The last row sends 100000 letters plus a line end on each stream. A Linux pipe holds 64 KiB by default, that is 65536 bytes, so neither stream fits into its pipe at once. A runner that read a single pipe's worth would return short text. One that read standard output to its end before touching standard error would never return, because the child would block on its second write. Such a fault shows up as a hang and not as a failed comparison, so I say so in a comment. The size stays below 128 KiB because Linux limits a single environment string to that length.

Each row builds its own FakePowerShell, whose destructor unsets the FAKE_PS variables, so no value leaks into the next row or the next test. SCOPED_TRACE names the row on failure, and the run count confirms that the script ran once. The comment at the top of the file mentions only FAKE_PS_ERR and FAKE_PS_EXIT as the variables that set the answer, so it has to name FAKE_PS_OUT too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script is handed to PowerShell and how text is quoted for it. FakePowerShell stands
  * in for the real programs and records each run's program, arguments, policy and standard input,
- * which the tests compare after run_powershell_hidden returns. The FAKE_PS_ERR and FAKE_PS_EXIT
- * variables set what the fake answers, and its constructor's list sets which programs exist.
+ * which the tests compare after run_powershell_hidden returns. The FAKE_PS_OUT, FAKE_PS_ERR and
+ * FAKE_PS_EXIT variables set what the fake answers, and its constructor's list sets which
+ * programs exist.
  */
 #include "platform/powershell_runner.hpp"
 
@@ -29,7 +30,7 @@
 TEST(PowerShellRunner, RunsPwshWithTheFixedArgumentsAndReturnsStreamsUnchanged) {
   FakePowerShell fake;
   ::setenv("PSExecutionPolicyPreference", "Restricted", 1);
-  ::setenv("FAKE_PS_ERR", "warning text", 1);
+  ::setenv("FAKE_PS_ERR", "warning text\r\n", 1);
   const std::string script = "Write-Output \"a b\"; Get-Printer -Name 'x y'";
   auto r = run_powershell_hidden(script);
   ::unsetenv("PSExecutionPolicyPreference");
@@ -37,7 +38,7 @@
   // Standard error with exit code 0 is still a successful run.
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(r.out, "out:pwsh");
-  EXPECT_EQ(r.err, "warning text");
+  EXPECT_EQ(r.err, "warning text\r\n");
   auto runs = fake.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].program, "pwsh");
@@ -47,6 +48,42 @@
   EXPECT_EQ(runs[0].policy, "Bypass");
   // A script that tries to read input meets end of file at once instead of waiting.
   EXPECT_EQ(runs[0].stdin_target, "/dev/null");
+}
+
+// The fake's bare marker would survive trimming or a change of line ends, so it cannot show that a
+// stream is unchanged. The two streams of a case differ, which also catches swapped streams.
+TEST(PowerShellRunner, ReturnsBothStreamsByteForByte) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string err;
+  };
+  // A Linux pipe holds 64 KiB by default, so neither stream fits into its pipe at once. A runner
+  // that drains one stream before it reads the other hangs here. One environment string must stay
+  // below 128 KiB.
+  const std::string large(100000, 'x');
+  const Case cases[] = {
+      {"line ends", "first\r\nsecond\n\n", "warning\n\r\n"},
+      {"outer blanks", " \t out \t ", "\n  err  \n"},
+      {"only line ends", "\n\n", "\r\n"},
+      // A lone E9 and the pair FF FE are not valid UTF-8 and must pass all the same.
+      {"bytes outside ASCII", "\xE2\x80\x99 caf\xE9\n", "\xFF\xFE\n"},
+      {"standard output only", "out\n", ""},
+      {"standard error only", "", "err\n"},
+      {"both silent", "", ""},
+      {"larger than a pipe", large + "\n", large + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePowerShell fake;
+    ::setenv("FAKE_PS_OUT", c.out.c_str(), 1);
+    ::setenv("FAKE_PS_ERR", c.err.c_str(), 1);
+    auto r = run_powershell_hidden("Get-Content notes.txt");
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(fake.runs().size(), 1u);
+  }
 }
 
 TEST(PowerShellRunner, FallsBackToPowershellOnlyWhenPwshCannotStart) {
@@ -76,10 +113,13 @@
 TEST(PowerShellRunner, AFailingPwshIsNotRetried) {
   FakePowerShell fake;
   ::setenv("FAKE_PS_EXIT", "7", 1);
-  ::setenv("FAKE_PS_ERR", "boom", 1);
+  ::setenv("FAKE_PS_OUT", "half done\n", 1);
+  ::setenv("FAKE_PS_ERR", "boom\r\n", 1);
   auto r = run_powershell_hidden("exit 7");
   EXPECT_EQ(r.exit_code, 7u);
-  EXPECT_EQ(r.err, "boom");
+  // What a script prints before it fails comes back unchanged as well.
+  EXPECT_EQ(r.out, "half done\n");
+  EXPECT_EQ(r.err, "boom\r\n");
   auto runs = fake.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].program, "pwsh");
